The status tests compare the page form only for the minimal record, where ble, power, audio and spk all come out as null. A wrong key name, a wrong key order or a 0/1 value passed through unconverted inside one of these nested records would go unnoticed. Please pin down the page form of records that carry each of the four, including a power record that arrives as an array. The tests should also confirm that the page form can be read back to the same record, with the expected difference in capabilities_typed for the minimal record. The program's behaviour stays as it is.

The page form is what write_config_status produces, and its contract is compact JSON with keys in declaration order and absent values as null. The comparison in TheMinimalRecordAndItsPageForm covers that contract for the top level and for capabilities. Its expected text ends with "audio":null,"spk":null, because the minimal record has no nested records. The code that writes the inside of ble, power, audio and spk is therefore never compared with anything.

That matters because the nested records are where reading and writing differ most. The reader accepts a power record as an array, and it accepts 0 or 1 for usb and cycle_deep_sleep, while the struct holds plain booleans. The existing check after the array case confirms that usb is true in memory, but it says nothing about what the page receives. If the writer put out 1 for usb, or swapped two keys, these tests would still pass.

I want to compare exact text rather than search for single members, since a search would miss a wrong order or an extra key. Comparing the whole page form in each case would repeat the long top-level prefix that the minimal case already fixes. The nested records come last in declaration order, so a small helper, page_from, can return the text from a named key to the end. If the key is missing, it returns a message that contains the whole page form, so the mismatch explains itself.

For the array case, the input [false,"on",null,null,"key",0,1] currently leads only to a check that usb is true. With the new check, its page form from power onwards has to be an object with "compact":false, "mode":"on", two nulls, "last_wake":"key", "wake_edges":0 and "usb":true. The four members that the array leaves off follow as "cycle_seq":0, two nulls and an empty cycle_wake. This shows that the array form does not leak through to the page and that the trailing defaults are written out.

The other records go into one table, in a new test placed after the parsed helper so that it can use it. The ble input lists its keys in reverse, so the expected order can only come from the writer. The power input gives usb as 1 and cycle_deep_sleep as 0, and the page form must show true and false. The audio and spk inputs leave many members out. The expected text then has empty strings or null for them, which pins down the rule that absent optionals stay present as null.

Reading the page form back is a useful second check, because it catches a key that the writer spells differently from the reader. There is one trap. The page form always writes semantic_actions and offline_platform_switch as booleans, so the reader sets capabilities_typed even when the first input has no capabilities at all. For the minimal record, the flag is false after the first read and true after the second. I check that the flag is true, reset it to false, and then compare the two records in full.

In the table I avoid the reset by putting a capabilities object with both keys in front of each input. The flag is then true on both sides, and plain equality covers the whole record. If the second parse fails, value_or supplies a default record, which cannot equal the first one because the first has a schema and a nested record. The loop then reports the failing members and continues with the next row, as the parsed helper intends.

The audio row gives a value for source, whose absence is an error, and for the members that a complete record would typically carry. I use a short dummy host there. Nothing in the program has to change, because these expectations follow from the declared order of the members and the documented form. The one assumption is that the nested writers use the member names as keys, just as the top level and capabilities do.

@@ -24,6 +24,14 @@
     if (parsed) return "parsed";
     EXPECT_EQ(parsed.error().kind(), error::AppErrorKind::config);
     return parsed.error().technical_text();
+}
+
+// Returns the page form from the member named key to the end. The nested records come last, so this
+// leaves out the top-level members that the minimal record already pins.
+std::string page_from(const AiKeyboardConfigStatus& status, const std::string& key) {
+    const std::string page = write_config_status(status);
+    const auto at = page.find("\"" + key + "\":");
+    return at == std::string::npos ? "no " + key + " in " + page : page.substr(at);
 }
 
 // An empty member list still parses. Each field keeps its default, and the page form writes every
@@ -41,6 +49,14 @@
               R"("config_max_bytes":null},"saved":false,"battery_mv":null,"battery_percent":null,"battery_raw_mv":null,)"
               R"("battery_state":"","battery_sample_age_ms":null,"battery_full_anchor":null,"ble":null,"power":null,)"
               R"("audio":null,"spk":null})");
+
+    // The page form reads back as the same record. It writes both capability keys as booleans, so
+    // capabilities_typed is the one difference.
+    auto again = parse_config_status(write_config_status(*minimal));
+    ASSERT_TRUE(again) << again.error().display_text();
+    EXPECT_TRUE(again->capabilities_typed);
+    again->capabilities_typed = false;
+    EXPECT_EQ(*again, *minimal);
 
     // capabilities_typed becomes true only when both keys are present as JSON booleans. The
     // unknown top-level member "x" is skipped rather than refused.
@@ -108,6 +124,11 @@
     ASSERT_TRUE(power) << power.error().display_text();
     // The seventh element, 1, is read through the 0/1 form as true.
     EXPECT_TRUE(power->power->usb);
+    // The page form turns the array into an object, with usb as a boolean and the defaults written out.
+    EXPECT_EQ(page_from(*power, "power"),
+              R"("power":{"compact":false,"mode":"on","inactive_ms":null,"deep_sleep_block":null,"last_wake":"key",)"
+              R"("wake_edges":0,"usb":true,"cycle_seq":0,"cycle_inactive_ms":null,"cycle_deep_sleep":null,"cycle_wake":""},)"
+              R"("audio":null,"spk":null})");
     auto cycle = parse_config_status(status_with(R"("power":{"mode":"on","last_wake":"k","cycle_deep_sleep":0})"));
     ASSERT_TRUE(cycle);
     // The 0/1 form also fills the optional cycle_deep_sleep, giving an engaged false rather than
@@ -141,6 +162,38 @@
     auto status = parse_config_status(status_with(members));
     EXPECT_TRUE(status) << status.error().display_text();
     return status.value_or(AiKeyboardConfigStatus{});
+}
+
+// Nested records are written with their keys in declaration order, whatever the input order, and
+// with 0/1 inputs as booleans. Both capability keys are given, so capabilities_typed is true on both
+// sides and the record read back from the page form is equal as a whole.
+TEST(ConfigStatus, ThePageFormOfNestedRecords) {
+    const std::string capabilities = R"("capabilities":{"semantic_actions":true,"offline_platform_switch":false},)";
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("ble":{"upd":-3,"timeout":400,"latency":0,"itvl":24,"valid":1,"handle":64,"connected":1})",
+         R"("ble":{"connected":1,"handle":64,"valid":1,"itvl":24,"latency":0,"timeout":400,"upd":-3},"power":null,)"
+         R"("audio":null,"spk":null})"},
+        {R"("power":{"mode":"idle","inactive_ms":500,"last_wake":"key","usb":1,"cycle_deep_sleep":0,"cycle_wake":"timer"})",
+         R"("ble":null,"power":{"compact":false,"mode":"idle","inactive_ms":500,"deep_sleep_block":null,"last_wake":"key",)"
+         R"("wake_edges":0,"usb":true,"cycle_seq":0,"cycle_inactive_ms":null,"cycle_deep_sleep":false,"cycle_wake":"timer"},)"
+         R"("audio":null,"spk":null})"},
+        {R"("audio":{"enabled":true,"source":"wifi","capture":"on","host":"h","port":5000,"stream_phase":"run",)"
+         R"("session_id":7,"sent_packets":10,"stop_reason":"none","stream_host":"h"})",
+         R"("ble":null,"power":null,"audio":{"enabled":true,"source":"wifi","microphone_source":"","transport":"",)"
+         R"("capture":"on","host":"h","port":5000,"mic_channel":"","speaker_channel":"","sent_packets":10,"sent_bytes":null,)"
+         R"("last_rms_milli":null,"peak_rms_milli":null,"send_errors":null,"read_errors":null,"recovery_count":null,)"
+         R"("session_generation":null,"session_id":7,"stream_phase":"run","stop_reason":"none","control_state":"",)"
+         R"("last_error":"","stream_host":"h","stream_port":null},"spk":null})"},
+        {R"("spk":{"n":12,"x":-5,"st":7})",
+         R"("ble":null,"power":null,"audio":null,"spk":{"v":null,"g":null,"st":7,"r":null,"e":null,"x":-5,"mg":null,)"
+         R"("fu":null,"du":null,"mu":null,"n":12,"p":null,"sw":null,"h0":null,"h1":null,"hl":null,"hm":null,"pk":null,)"
+         R"("rm":null}})"},
+    };
+    for (const auto& [members, page] : cases) {
+        const auto status = parsed(capabilities + members);
+        EXPECT_EQ(page_from(status, "ble"), page) << members;
+        EXPECT_EQ(parse_config_status(write_config_status(status)).value_or(AiKeyboardConfigStatus{}), status) << members;
+    }
 }
 
 // The base segment is always present. A battery segment joins mV and % with a slash and drops
